When the server refuses a password that the user has just typed, the password box comes back with exactly the wording it had the first time. The user cannot tell whether the typed password was refused, which account and server it was for, or how many tries remain. Someone who confirmed a blank password gets no sign that the blank one was the problem. From the second prompt on, the box should say that the last answer was not accepted, name the configured account and server, and tell how many tries are left. The first prompt keeps its present text.

AbrirConexionPidiendoClave runs a loop in which each log-in refused for its password, until kIntentosClaveServidor prompts have been shown, leads to a "P" box. The text handed to that box is one fixed literal: it says that the log-in password does not match the registered one and that it can be typed now. Nothing in the call depends on pedidas, the counter of prompts already shown, so the second and third boxes read exactly like the first.

That wording fits the first prompt, because the program has tried the configured password and the user has not typed anything yet. It is poor once the user has answered. A box that closes and comes back unchanged can look as if the answer had not been taken at all. The limit is also silent: after the third prompt the next refusal is thrown, and nothing warns the user that the third box is the last one.

The information needed is already at hand. pedidas gives the position in the sequence and kIntentosClaveServidor gives the limit. TZRBDatabase::ConfiguracionServidor() gives the account in UserName and the place through Servidor(), which its header describes as the PostgreSQL host or the SQLite data folder. So I can build the text inside this file and leave the signatures that the connection services call as they are.

I move the wording into TextoPeticionClave, which receives pedidas. With 0 it returns the present sentence unchanged. With a higher value it puts two sentences before it: one about the refused answer and one about the remaining tries. The original sentence stays at the end because it finishes with the invitation to type and a colon, which should sit closest to the input field.

A simpler option would be a separate notice before each repeated prompt. I reject it because it makes the user close one more box per mistake, and it changes the number of messages, which anything that answers the boxes in order would notice. I also leave the first prompt alone rather than adding the account there. The request concerns the repeated boxes, and the first text may already have a translation keyed on its exact wording.

A blank password needs its own sentence. When the answer is empty, the function asks for confirmation, and with "SI" it goes on to try the log-in without a password. If that is refused, telling the user that the typed password was not accepted would be confusing. The answer last tried is kept in the server configuration as the password of the run, so the helper only checks whether Password is empty there. This avoids a second variable that would have to be kept in step with the configuration. The password itself never goes into the text.

The count needs care because pedidas counts prompts already shown, not the one about to open. The tries left, including the current box, are therefore kIntentosClaveServidor minus pedidas. With the limit of 3, the second prompt has pedidas at 1 and reports 2 tries, while the third has pedidas at 2 and reports the last one. The last case gets its own sentence, which also avoids a plural for a single try.

Take UserName "ventas" and Servidor() giving "db1", with a mistyped password in the first box. Today the second box repeats the fixed sentence. With the new text it starts with "No se ha aceptado la contraseña introducida para la cuenta «ventas» en el servidor «db1». Quedan 2 intentos, contando este." and then continues with that same sentence. If the user then leaves the field empty and confirms with "SI", the third box starts with "No se ha aceptado el inicio de sesión sin contraseña para la cuenta «ventas» en el servidor «db1». Este es el último intento."

Either part of the destination can be missing. If the configuration has no account name or no place, the corresponding phrase is left out, so the user does not see empty quotation marks. With both missing, the sentence simply ends after the refused answer. The account and the place are each inserted into their own phrase before the phrases are joined. The joined destination then goes in with a single arg call, so a percent sign in a name is not taken for a place marker.

The box kind, the proposed value "Password" and the empty default passed to Mensaje stay as they are, so the masked prompt should behave as before. Two things still have to be checked outside this function: that the box has room for the longer text, and that the translation hook passes through a text it does not know. A component that carries its own PASSWORD parameter is a separate matter, because its header says that value takes the place of the configured one.

A test can install a hook with SetAperturaConexion that always throws code "28P01" and preset three answers. It should pin down that the first recorded text equals the present sentence, that the second contains the account and "Quedan 2 intentos", and that the third contains "último intento". A second case should answer the first prompt with an empty text and "SI", then expect the next password prompt to speak of a log-in without a password. A third should leave UserName empty and expect no "«»" in the text. None of the texts should contain a typed password.

@@ -1,5 +1,7 @@
 // The opening of the common services' connections, with the password
-// prompt of a refused log-in.
+// prompt of a refused log-in. A prompt that comes back after an answer says
+// that the answer was not accepted, for which account and server, and how
+// many tries are left.
 #include "common/startup/AperturaConexion.h"
 
 #include "data/TZRBDatabase.h"
@@ -17,6 +19,49 @@
 {
     static TAperturaConexion apertura;
     return apertura;
+}
+
+// The account and the server of the refused log-in, as the prompt names them. A part that the
+// configuration leaves empty is left out, so the user does not see empty quotation marks.
+QString DestinoInicioSesion(const fw::db::TDbServerConfig& Configuracion)
+{
+    const QString cuenta = Configuracion.UserName;
+    const QString lugar = Configuracion.Servidor();
+    QString destino;
+    if (!cuenta.isEmpty())
+        destino += QStringLiteral(" para la cuenta «%1»").arg(cuenta);
+    if (!lugar.isEmpty())
+        destino += QStringLiteral(" en el servidor «%1»").arg(lugar);
+    return destino;
+}
+
+// How many prompts are left, counting the one about to be shown. Pedidas is the number of
+// those already shown.
+QString TextoIntentosRestantes(int Pedidas)
+{
+    const int quedan = kIntentosClaveServidor - Pedidas;
+    if (quedan <= 1)
+        return QStringLiteral("Este es el último intento.");
+    return QStringLiteral("Quedan %1 intentos, contando este.").arg(quedan);
+}
+
+// The text of the password prompt. The first one speaks of the registered password; the later
+// ones say first that the user's last answer was refused.
+QString TextoPeticionClave(int Pedidas)
+{
+    const QString peticion =
+        QStringLiteral("La clave de inicio de sesión de SQL Server no coincide con la registrada. "
+                       "Puede introducirla ahora si lo desea: ");
+    if (Pedidas == 0)
+        return peticion;
+    // After a prompt the configuration holds the answer just tried. Only whether it is blank
+    // matters here: the password itself is never shown.
+    const fw::db::TDbServerConfig& servidor = TZRBDatabase::ConfiguracionServidor();
+    const QString rechazo = servidor.Password.isEmpty()
+        ? QStringLiteral("No se ha aceptado el inicio de sesión sin contraseña%1.")
+        : QStringLiteral("No se ha aceptado la contraseña introducida%1.");
+    return rechazo.arg(DestinoInicioSesion(servidor)) + QLatin1Char(' ') + TextoIntentosRestantes(Pedidas)
+        + QLatin1Char(' ') + peticion;
 }
 
 } // namespace
@@ -46,6 +91,7 @@
     auto& mensajes = fw::ui::TMessageService::Instance();
     // pedidas counts the prompts already shown, not the attempts: with a limit of 3 the server is
     // tried up to four times, and the fourth refusal (pedidas = 3) is thrown.
+    // The text of each prompt depends on it too (TextoPeticionClave).
     for (int pedidas = 0;; ++pedidas) {
         try {
             AbrirConexionServidor(Conexion);
@@ -57,12 +103,10 @@
             // wrappers: a silent prompt would hand back its starting value
             // ("Password") as if it had been typed.
             QString clave = QStringLiteral("Password");
-            mensajes.Mensaje(QStringLiteral("P"),
-                             QStringLiteral("La clave de inicio de sesión de SQL Server no coincide con la registrada. "
-                                            "Puede introducirla ahora si lo desea: "),
-                             clave, QString());
+            mensajes.Mensaje(QStringLiteral("P"), TextoPeticionClave(pedidas), clave, QString());
             // An empty answer may be a deliberate blank password, so it is confirmed first;
-            // without "SI" the bare throw passes on the server's original refusal.
+            // without "SI" the bare throw passes on the server's original refusal. With "SI" the
+            // blank password is tried, and a prompt that follows its refusal says it was blank.
             if (clave.isEmpty()) {
                 QString respuesta;
                 mensajes.Mensaje(QStringLiteral("C"),
@@ -71,7 +115,8 @@
                 if (respuesta != QLatin1String("SI"))
                     throw;
             }
-            // The password of the run: every later connection uses it.
+            // The password of the run: every later connection uses it, and the next prompt, if
+            // there is one, looks here to tell a blank answer from a typed one.
             fw::db::TDbServerConfig servidor = TZRBDatabase::ConfiguracionServidor();
             // Only the password changes in the copy; the rest of the server configuration goes
             // back as it was.
